The comment on `makeSender` in the exchange transfer tests says that `deliver` runs each request on a thread of its choice, but the helper takes no such argument. The whole-file test therefore has to wire up its own sender to get requests handled on the main thread. Please make the helper do what its comment says, with requests staying on the sending thread when nothing is chosen, and let the whole-file test use it. Also cover pausing: with requests handled on the main thread, a paused transfer must hold back its next block until it is resumed, and then complete.

The comment above `makeSender` describes a `deliver` that runs each request on a thread of its choice, yet the signature ends at `cut`. The request function inside calls `receiverReceivedMessageRequest` directly, so every request is handled on whichever thread the sender asks from, which is the sending thread. The comment promises an option that a test cannot use.

The cost shows in `AWholeFileArrivesWhereverRequestsAreHandled`. Its loop over `onMain` constructs an `ExchangeSender` by hand and gives it a request function with two branches. One branch calls the receiver in place. The other posts the call with `performOnMainThread` and serves the sending thread's own loop until the reply is there. Another test that wants requests on the main thread would have to copy that second branch.

I could simply delete the half sentence about `deliver`, which would make the comment true. That leaves the hand-off buried in one test, though, and the thread that handles a request matters here: listener calls of the sender also run on the main thread while the sending thread waits for them. Giving the helper the argument it already documents is the more useful repair.

A plain `bool onMain` parameter would be shorter, but the comment speaks of a thread chosen by `deliver`, and a callable fits that directly. So `Deliver` is a function that takes the handling of one request and must have run it to its end before it returns. That condition is essential, because the handling writes into a local `reply` which the request function returns straight afterwards. The parameter comes last and defaults to empty, so calls that pass only a listener, an address and perhaps a `cut` still compile and still handle requests in place.

The main-thread hand-off moves into a free function, `onMainThread`. One detail of the present version should not move with it. The posted lambda captures `waiter` by reference, sets `done`, and only then calls `waiter->wakeUp()`. The sending thread may notice `done` at the end of a wait slice, return and destroy its local `waiter` before that call happens. Capturing `waiter` by value keeps the loop's handle alive for the wake-up, and `RunLoop` is designed to be held through such handles. The references to `handle` and `done` are safe, since both are last used before the waiting thread can leave.

The order of `cut` and `deliver` needs a decision too. A cut request stands for one that never reaches the receiver, so it has to return `std::nullopt` before anything is delivered. I keep that check first and count the request before it, as now. In the whole-file test the request number passed to the receiver changes from a constant 1 to the helper's count, which starts at 0. The helper already passes such counts to the same receiver call, so I expect no difference in the outcome.

For a concrete case, take `onMain` false and the file of 1000001 bytes. Both the present lines and the new ones call the receiver on the sending thread, and the listener is expected to hold 1 + 11 + 1 events. With `onMain` true, the present lines need the inline hand-off, while the new ones pass `onMainThread` to the helper and the same checks follow. The expected local names stay `f.bin` and `f-copy1.bin`.

Pausing is a good first user of the option, because pause, resume, listener calls and requests then all meet on the main thread. `pauseExchange` is documented to turn a transferring session into a paused one, and `resumeExchange` to wake the sending loop. With blocks of 100000 bytes, a file of 350000 bytes has blocks 0 to 3. I pause from the listener call for block 1, so the events should be accepted, sent 0, sent 1, then my own "resumed" entry, sent 2, sent 3 and completed.

The test must be able to fail if the pause has no effect. Resuming in a function posted from the listener call is not enough on its own, because that function would run before block 2 could be reported anyway. So the posted function first runs the main loop for 300 milliseconds, which a callback of that loop is allowed to do. Requests and listener calls are still served meanwhile, so a block that slips through would very probably be logged ahead of "resumed" and break the expected list. A correct sender stays silent however slow the machine is, so the wait cannot cause a false failure.

The test also compares the received file with the source, which shows that the pause neither loses nor repeats data. Resuming from a posted function rather than from the test body lets me keep `sendOnThread`, which serves the main loop and joins the sending thread. I include `<atomic>` and `<functional>` directly as well, since the new helper code relies on both by name.

@@ -7,6 +7,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QCryptographicHash>
+#include <atomic>
+#include <functional>
 
 using namespace tavmesh;
 
@@ -26,6 +28,22 @@
         return {};
     }
     return f.read(length);
+}
+
+// Runs `handle` on a thread of its choice and returns once that has ended.
+using Deliver = std::function<void(const std::function<void()>& handle)>;
+
+// Delivers as a transport whose sockets live on the main thread would; the caller serves its own loop.
+void onMainThread(const std::function<void()>& handle) {
+    std::atomic<bool> done{false};
+    const auto waiter = platform::RunLoop::current();
+    // The loop's handle by value: the caller may be gone once `done` is set.
+    platform::performOnMainThread([&, waiter] {
+        handle();
+        done = true;
+        waiter->wakeUp();
+    });
+    waiter->runUntil([&] { return done.load(); }, platform::RunLoop::kDistantFuture);
 }
 
 class ExchangeTransferTest : public test::ExchangeFixture {
@@ -42,20 +60,30 @@
     }
 
     // A sender from `own` whose requests reach the receiver as if from that address; `deliver` runs
-    // each request on a thread of its choice.
+    // each request on a thread of its choice, the sending thread when it is empty.
     std::shared_ptr<ExchangeSender> makeSender(const std::shared_ptr<test::RecordingExchangeSender>& listener,
                                                const std::shared_ptr<TAVURL>& own,
-                                               std::function<bool(qint32 request)> cut = {}) {
+                                               std::function<bool(qint32 request)> cut = {},
+                                               Deliver deliver = {}) {
         auto sender = std::make_shared<ExchangeSender>(own, receiverAddress_, listener);
         auto count = std::make_shared<std::atomic<qint32>>(0);
         sender->setRequestFunction(
-            [this, own, cut, count](const QByteArray& bytes) -> std::optional<QByteArray> {
+            [this, own, cut, deliver, count](const QByteArray& bytes) -> std::optional<QByteArray> {
                 const qint32 n = (*count)++;
                 if (cut && cut(n)) {
                     return std::nullopt;
                 }
                 auto receiver = receiver_;
-                return receiver->receiverReceivedMessageRequest(nullptr, n, own->description(), bytes);
+                std::optional<QByteArray> reply;
+                const auto handle = [&] {
+                    reply = receiver->receiverReceivedMessageRequest(nullptr, n, own->description(), bytes);
+                };
+                if (deliver) {
+                    deliver(handle);
+                } else {
+                    handle();
+                }
+                return reply;
             });
         return sender;
     }
@@ -79,24 +107,7 @@
     put(docs_ + QStringLiteral("/out/f.bin"), file);
     for (const bool onMain : {false, true}) {
         auto listener = std::make_shared<test::RecordingExchangeSender>();
-        auto sender = std::make_shared<ExchangeSender>(senderAddress_, receiverAddress_, listener);
-        sender->setRequestFunction([this, onMain](const QByteArray& bytes) -> std::optional<QByteArray> {
-            if (!onMain) {
-                return receiver_->receiverReceivedMessageRequest(nullptr, 1, senderAddress_->description(),
-                                                                 bytes);
-            }
-            std::optional<QByteArray> reply;
-            std::atomic<bool> done{false};
-            const auto waiter = platform::RunLoop::current();
-            platform::performOnMainThread([&] {
-                reply = receiver_->receiverReceivedMessageRequest(nullptr, 1, senderAddress_->description(),
-                                                                  bytes);
-                done = true;
-                waiter->wakeUp();
-            });
-            waiter->runUntil([&] { return done.load(); }, platform::RunLoop::kDistantFuture);
-            return reply;
-        });
+        auto sender = makeSender(listener, senderAddress_, {}, onMain ? Deliver(onMainThread) : Deliver());
         ASSERT_TRUE(test::sendOnThread(*sender, QStringLiteral("out/f.bin"))) << onMain;
         EXPECT_EQ(listener->log.events().size(), 1 + 11 + 1) << onMain;
         EXPECT_EQ(listener->log.events().last(), QStringLiteral("completed")) << onMain;
@@ -125,6 +136,31 @@
     EXPECT_EQ(receiverListener_->log.events().count(QStringLiteral("received")), 4);
 }
 
+// A paused transfer holds back its next block until it is resumed, then goes on to the end.
+TEST_F(ExchangeTransferTest, APausedTransferGoesOnOnlyWhenResumed) {
+    const QByteArray file = pattern(350000);
+    put(docs_ + QStringLiteral("/f.bin"), file);
+    auto listener = std::make_shared<test::RecordingExchangeSender>();
+    auto sender = makeSender(listener, senderAddress_, {}, onMainThread);
+    listener->onBlockSent = [&](const auto& session) {
+        if (session->lastBlock() == 1) {
+            EXPECT_TRUE(sender->pauseExchange());
+            platform::performOnMainThread([&] {
+                // Requests and listener calls are served meanwhile: a block sent now would be logged.
+                platform::RunLoop::current()->runFor(std::chrono::milliseconds(300));
+                listener->log.add(QStringLiteral("resumed"));
+                EXPECT_TRUE(sender->resumeExchange());
+            });
+        }
+    };
+    ASSERT_TRUE(test::sendOnThread(*sender, QStringLiteral("f.bin")));
+    EXPECT_EQ(listener->log.events(),
+              (QStringList{QStringLiteral("accepted"), QStringLiteral("sent 0"), QStringLiteral("sent 1"),
+                           QStringLiteral("resumed"), QStringLiteral("sent 2"), QStringLiteral("sent 3"),
+                           QStringLiteral("completed")}));
+    EXPECT_EQ(get(inbox(QStringLiteral("f.bin"))), file);
+}
+
 // A cancelled or cut reception resumes, on a new offer from the same sending run, from the block after
 // the last one held; a sender of another run (a new own address) starts a new file.
 TEST_F(ExchangeTransferTest, InterruptedReceptionsResumeForTheSameSendingRun) {
